The tile protocol tests say too little about restoring from a save point that has really been reached. The linked and cracked platforms are restored in their own tests only to the state they were set up with, and the gate is never restored from a checkpoint taken while it was shut. A tile that forgot part of its state at a save point could pass unnoticed, and the player would come back to a wrong level. Cover those cases, a flip platform resting on its turned face, repeated restores from one checkpoint, and a later checkpoint replacing an earlier one.

The linked platform's test ends with a restore that its own comment places before any checkpoint. It turns the tile, calls `restoreState()` and expects state 0. That is the state the tile was built with, so the check shows only that the snapshot from set-up comes back. Nothing there shows that `saveState()` stores anything of a platform that has moved since.

The cracked platform's test has the same limit. Its last checks expect the break animation at 0.0 and the tile ready to be triggered again, which is the intact platform. A `saveState()` that copied nothing would pass, because the set-up snapshot already gives those answers.

The gate's test does take a checkpoint, but with the gate open, and it restores at once with nothing changed in between. If both `saveState()` and `restoreState()` did nothing there, the gate would still be open and the check would still hold. The opposite order matters more to a player: save with the gate shut, open it, fail, and find it shut again.

These snapshots are easy to get wrong in one particular way. The tile classes derive from `SavedState`, which copies the fields of a state struct, while whatever Ogre holds, such as a node's orientation or an animation's time, has to be read and set back by each class itself. A field declared in the class instead of the struct, or a forgotten clip time, compiles without a warning. Only a test that saves, changes the tile and then restores will notice.

For the linked platform I therefore add two checkpoints on a fresh tile. The first is taken 0.2 s into the turn, with the clip at 0.4 of its 1 s, so the platform can still be stood on. I let the turn finish, restore, expect to be able to stand again, and then run one more second and expect side 1. That last step matters because a restore which brought back the side but not the running turn would leave the platform stuck on side 0.

The second checkpoint is taken at rest on side 1. The turn back plays the clip backwards, and the direction of the next turn is part of the kept state. Take a tile that restored the side but lost that direction: it is saved on side 1, turned to side 0 and restored to side 1. The present lines never reach this sequence, so they pass. The new lines trigger it once more after the restore and expect state 0, so a clip that is sent forwards again would most likely leave it on side 1 and fail.

For the cracked platform the interesting moment is while the pieces fall. I trigger it, update by 0.5 s, remember the clip's time and save. After two more seconds the pieces are invisible. The restore must then give state 1, no standing, no trigger, the intact entity hidden, the pieces visible and the clip at the remembered time. With a `saveState()` that did nothing, the restore would return the intact slab: state 0 where the new check wants 1. The present lines would accept that.

I compare the clip's time with the value read just before saving instead of writing a number. How fast the break animation plays is a tuning matter, and this test is about the restore bringing back what was there. I also stop at the restored moment and do not follow the pieces to the ground a second time, since the visibilities and the clip's time are what the save point has to hold.

For the flip platform, `other` has just ended a turn on side 0 after a restore. I restore it a second time and let the turn run out in small steps, which shows that one checkpoint serves twice and leaves the tile at rest. Then I save on that face, turn it to side 1 and restore. The orientation is compared as well as the side, because the node's turn is Ogre's state, and a platform that answers side 0 while drawn the other way up would mislead the player.

That orientation check uses a tolerance of 0.01 radians. Two nearly equal float quaternions can give an angle that looks larger than their real difference, since the arccosine is steep close to 1. A hundredth of a radian absorbs the rounding and still fails clearly for a half turn, which is about 3.14 radians away.

The gate gets a checkpoint while it is shut, before the existing one. It is saved, opened and restored, and it must be closed with its portal particles hidden. Then the existing sequence runs as before, and I add that the restored open gate shows its particles, so both the flag and the visible effect are held to the snapshot. As the open checkpoint now comes after a closed one, it also has to replace it: if the second `saveState()` were ignored, the gate would come back shut.

Two rules belong to the protocol and not to one class: a checkpoint can be restored any number of times, and a newer one replaces an older one. I put them in one table-driven test over both sides of the flip platform, the linked platform and the cracked platform. Each tile is saved as placed, then triggered and restored twice, then triggered and saved in its new state, and restored twice more. For a flip platform that starts on side 0, the states at the two checkpoints are 0 and 1. For the cracked one they are also 0 and 1, but the second is final.

That difference needs care in the second loop. A flip or linked platform turns back to its first state when it is triggered again, while a broken platform stays broken, and its `trigger()` has no success to promise once the pieces are gone. So I do not assert the result of that call. I assert the state afterwards, which is the first state for tiles that are ready at the second checkpoint and the second state for the cracked one. Without this check the following restore could pass on a tile that had never moved.

The same three answers recur in all of this: the state, whether the tile can be stood on, and whether it can be triggered. A small helper, `expectPlatform`, checks them together. It derives standing from the state, because for all these platforms state 1 is the one that cannot be stood on. An alternative would be to record the answers at the save and compare them after the restore, but then a tile that was already wrong at the save would pass, so I prefer expected values written out. The linked platform in mid-clip is the one place where I check standing alone, since that is what changes at the half. The existing checks all stay, and the new expectations describe behaviour the tile classes should already have.

@@ -40,6 +40,14 @@
 
 bool same(const Ogre::Quaternion& a, const Ogre::Quaternion& b) {
     return a.equals(b, Ogre::Radian(0.001f));
+}
+
+// Checks the answers a save point keeps of a platform: its state, whether it can be stood on (not in
+// state 1: turned over or broken) and whether it can be set off.
+void expectPlatform(Tile& tile, int state, bool ready) {
+    EXPECT_EQ(tile.getState(), state);
+    EXPECT_EQ(tile.canStand(), state != 1);
+    EXPECT_EQ(tile.canBeTriggered(), ready);
 }
 }  // namespace
 
@@ -171,6 +179,19 @@
     other->update(korvtest::frameEvent(1.0f));
     EXPECT_EQ(other->getState(), 0);
 
+    // Restored a second time the turn ends the same; a checkpoint at rest keeps the turned face.
+    other->restoreState();
+    run(*other, 1.0f);
+    expectPlatform(*other, 0, true);
+    const Ogre::Quaternion turned = other->getNode()->getOrientation();
+    other->saveState();
+    ASSERT_TRUE(other->trigger(0));
+    run(*other, 1.0f);
+    expectPlatform(*other, 1, true);
+    other->restoreState();
+    expectPlatform(*other, 0, true);
+    EXPECT_TRUE(other->getNode()->getOrientation().equals(turned, Ogre::Radian(0.01f)));
+
     // The invisible platform turns and changes its face though nothing is drawn.
     std::unique_ptr<PlainFlipPlatformTile> plain(place(new PlainFlipPlatformTile(1)));
     EXPECT_FALSE(plain->getNode()->getAttachedObject(0)->isVisible());
@@ -205,6 +226,28 @@
     run(*tile, 1.0f);
     tile->restoreState();
     EXPECT_EQ(tile->getState(), 0);
+
+    // A checkpoint in mid-turn, the clip at 0.4 of its 1 s: the restore continues from there.
+    std::unique_ptr<LinkedFlipPlatformTile> other(place(new LinkedFlipPlatformTile(0), 32));
+    ASSERT_TRUE(other->trigger(0));
+    other->update(korvtest::frameEvent(0.2f));
+    other->saveState();
+    run(*other, 1.0f);
+    expectPlatform(*other, 1, true);
+    other->restoreState();
+    EXPECT_TRUE(other->canStand());
+    run(*other, 1.0f);
+    expectPlatform(*other, 1, true);
+    // A checkpoint at rest on side 1 keeps that the next turn plays the clip backwards.
+    other->saveState();
+    ASSERT_TRUE(other->trigger(1));
+    run(*other, 1.0f);
+    expectPlatform(*other, 0, true);
+    other->restoreState();
+    expectPlatform(*other, 1, true);
+    ASSERT_TRUE(other->trigger(1));
+    run(*other, 1.0f);
+    expectPlatform(*other, 0, true);
     SceneContext::instance()->destroyScene();
 }
 
@@ -231,6 +274,20 @@
     EXPECT_TRUE(tile->canStand());
     EXPECT_FLOAT_EQ(tile->getBreakAnimation()->getTimePosition(), 0.0f);
     EXPECT_TRUE(tile->trigger(0));
+
+    // A checkpoint while the pieces fall brings them back where they were, not the intact platform.
+    std::unique_ptr<CrackedPlatformTile> falling(place(new CrackedPlatformTile(), 32));
+    ASSERT_TRUE(falling->trigger(2));
+    falling->update(korvtest::frameEvent(0.5f));
+    const float fallTime = falling->getBreakAnimation()->getTimePosition();
+    falling->saveState();
+    run(*falling, 2.0f);
+    EXPECT_FALSE(falling->getPieces()->isVisible());
+    falling->restoreState();
+    expectPlatform(*falling, 1, false);
+    EXPECT_FALSE(falling->getEntity()->isVisible());
+    EXPECT_TRUE(falling->getPieces()->isVisible());
+    EXPECT_FLOAT_EQ(falling->getBreakAnimation()->getTimePosition(), fallTime);
     SceneContext::instance()->destroyScene();
 }
 
@@ -303,10 +360,17 @@
     gate->restoreState();  // before any checkpoint: closed again
     EXPECT_FALSE(gate->isOpen());
     EXPECT_FALSE(gate->getPortalParticles()->isVisible());
+    // A checkpoint with the gate shut shuts it again; a later one with it open keeps it open.
+    gate->saveState();
+    gate->openGate();
+    gate->restoreState();
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_FALSE(gate->getPortalParticles()->isVisible());
     gate->openGate();
     gate->saveState();
     gate->restoreState();
     EXPECT_TRUE(gate->isOpen());
+    EXPECT_TRUE(gate->getPortalParticles()->isVisible());
     SceneContext::instance()->destroyScene();
 }
 
@@ -325,6 +389,46 @@
     ASSERT_NE(pillar->getTorch(), nullptr);
     SceneContext::instance()->destroyScene();
     EXPECT_EQ(pillar->getTorch(), nullptr);
+}
+
+// The player can fail more than once after a save point, and can reach another one: a restore gives
+// the last checkpoint, however often it is asked for.
+TEST(TileProtocol, RestoreGivesTheLastCheckpointEachTime) {
+    leveltest::emptyLevel();
+    const struct {
+        const char* name;
+        std::function<Tile*()> make;
+        int first, second;  // the states at the two checkpoints
+        bool readyAtSecond;
+    } rows[] = {
+        {"flip side 0", [] { return new FlipPlatformTile(0); }, 0, 1, true},
+        {"flip side 1", [] { return new FlipPlatformTile(1); }, 1, 0, true},
+        {"linked side 0", [] { return new LinkedFlipPlatformTile(0); }, 0, 1, true},
+        {"cracked", [] { return new CrackedPlatformTile(); }, 0, 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Tile> tile(place(row.make()));
+        tile->saveState();
+        for (int failure = 0; failure < 2; ++failure) {
+            ASSERT_TRUE(tile->trigger(0));
+            run(*tile, 2.0f);
+            expectPlatform(*tile, row.second, row.readyAtSecond);
+            tile->restoreState();
+            expectPlatform(*tile, row.first, true);
+        }
+        ASSERT_TRUE(tile->trigger(0));
+        run(*tile, 2.0f);
+        tile->saveState();
+        for (int failure = 0; failure < 2; ++failure) {
+            tile->trigger(0);  // turns a platform back; a broken one stays broken
+            run(*tile, 2.0f);
+            EXPECT_EQ(tile->getState(), row.readyAtSecond ? row.first : row.second);
+            tile->restoreState();
+            expectPlatform(*tile, row.second, row.readyAtSecond);
+        }
+    }
+    SceneContext::instance()->destroyScene();
 }
 
 TEST(TileProtocol, TornadoSpinsAndSounds) {
